Asking for the program's data folder or install folder can hang the calling thread for good. While the folders are still being worked out, any message logged along the way reaches the log sink. The sink asks for the data folder itself and waits on a lock that its own thread already holds. Looking up the folders must be safe when it is re-entered like this, and it must not block other threads while the disk is inspected. A folder chosen by the caller still wins, and the folders returned stay as they are today.

currentLayout takes baseDirMutex on its first line and keeps it until it returns. Under that lock it does two very different kinds of work. Checking baseDirOverride and layoutKnown is a matter of copying a few strings. Calling QCoreApplication::applicationDirPath, KInstallLayout::gather and KInstallLayout::decide runs code outside this function, and gather looks at the disk and the environment.

The trouble starts when that outside code logs something. The comment beside layoutKnown says that the log sink asks for every line, so each log line leads back into currentLayout. baseDirMutex is a plain QMutex, which is not recursive. If the thread that holds it produces a message during the decision, the sink tries to lock the same mutex on the same thread and never gets it.

This does not need an exotic failure. QCoreApplication::applicationDirPath prints a warning and returns an empty text when no application object exists yet. The present code expects calls that early, because its comment says that they decide afresh every time. The sink is probably installed as a Qt message handler, since the program logs through qInfo. If it is in place before the application object, the first early request for a folder is enough to hang the program.

There is a second form of the same fault that involves two threads. If the sink has a lock of its own, which is likely but still has to be checked, one thread can hold baseDirMutex and wait for the sink. Another thread can be inside the sink and wait for baseDirMutex. Even without a deadlock, every thread that logs waits while one of them inspects a possibly slow disk.

Making the mutex recursive is the smallest answer, but I reject it. It cures the case with one thread and leaves the case with two threads as it is. It also keeps other threads waiting during the disk work. The actual cause is that the lock is held while foreign code runs, so the lock has to be released before that code is called.

So I split the lookup into three steps. First, under the lock, I look for an answer that is already known, which is the override or the cached layout. If there is none, I let go of the lock and decide the layout. Then I take the lock again, check once more for a known answer, and only then cache and return what was decided. Both locked steps do nothing but copy values.

To keep it that way, I put the mutex, the override and the cached layout into a small class, LayoutState, and make them private. With four loose variables, the next change to currentLayout can easily stretch the lock over a disk access again. With the class, currentLayout has no access to the mutex at all, and the comment on the class says what must not happen inside its methods. setAppBaseDir then goes through setOverride, which locks for a single assignment as it does now.

The second check matters because the world can change while no lock is held. Suppose a thread finds nothing known and starts deciding, and meanwhile another thread calls setAppBaseDir with "/tmp/base". If the first thread simply returned its own result, it would hand out the executable's layout after the override had been set. Because settle looks again under the lock, it returns "/tmp/base" in both fields. If two threads decide at the same time, the first one to settle fills the cache and the second returns that cached layout. The duplicated work is harmless, because deciding only reads facts and computes two paths.

The condition for caching needs care as well. Today QCoreApplication::instance is asked after the decision. If another thread creates the application object between the call to applicationDirPath and that question, a layout decided from an empty folder is cached for the rest of the run. I take the executable's folder into exeDir first and cache only when exeDir is not empty. Without an application object applicationDirPath returns the empty text, so the test now depends on the very value that the decision used.

Take the early call with its values. The override is empty, layoutKnown is false, no application object exists, and a message handler that calls appBaseDir is installed. Under the present lines the thread locks baseDirMutex and calls applicationDirPath. Qt warns, the handler calls appBaseDir, and the second QMutexLocker waits forever. Under the new lines lookUp returns false and releases the mutex before the warning is raised. The handler's own call gets through the lookup, decides from an empty exeDir and returns. The outer call then does the same, and nothing is cached.

That nested call raises the same warning again, so I have to be sure that it does not recurse without end. Qt protects against this: a message raised while the handler is already running on that thread goes to the default output and not back to the handler. The nesting therefore stops after one level. I see no need for a guard of my own, which would also have to invent a folder to return in the middle of a decision.

In the ordinary case nothing changes for callers. With an application object whose executable lies in "/opt/app/usr/bin", the first call today decides the layout and caches it, and later calls return it straight away. The new code does the same: exeDir is "/opt/app/usr/bin", which is not empty, so settle stores the layout and the next lookUp finds it. With the override set to "/tmp/base", both dataDir and installDir are "/tmp/base" before and after, and the executable is not consulted. Clearing the override with an empty text goes back to the cached layout if there is one, as it does now. I keep the warning of an early call as well, since it is a fair hint to whoever reads the log.

A test should pin down the re-entrant call first. It needs a process without an application object, an empty override and a message handler that calls appBaseDir. It then checks that the outer call returns and that the handler got the same folder. This has to run before anything fills the cache, so it probably belongs in a small test program with its own main function. A failure there would show up as a hang, so it also needs a time limit.

A second test can create the application object after such an early call and check that the folder then follows the executable, which shows that the early result was not kept. The order of preference is worth a check too: set an override, read both folders, clear it, and compare with the values from before. The race between setAppBaseDir and a running decision is hard to provoke reliably through the public functions, unless the message handler itself sets the override during the decision. That works well, because the outer call must then return the folder that the handler chose.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's two base folders, normalises paths to single forward slashes, and wraps
  * whole-file text I/O and Base64. appBaseDir and installDir both go through currentLayout, which
- * under one lock prefers the setAppBaseDir override, then a cached layout, and otherwise asks
- * KInstallLayout. parentPath, fileName and makePath all build on formatPath, and text read back
- * from disk or Base64 is decoded by utf8UpToZero.
+ * prefers the setAppBaseDir override, then a cached layout, and otherwise asks KInstallLayout. The
+ * lock in LayoutState covers the first two only; KInstallLayout runs without it, since whatever is
+ * logged meanwhile leads back into appBaseDir. parentPath, fileName and makePath all build on
+ * formatPath, and text read back from disk or Base64 is decoded by utf8UpToZero.
  */
 #include "app/kfiletools.h"
 
@@ -17,13 +18,63 @@
 
 namespace {
 
-// Guards baseDirOverride, layoutKnown and layout, which callers on any thread reach through
-// currentLayout.
-QMutex baseDirMutex;
-QString baseDirOverride;
-// Decided once the application object exists; the log sink asks for every line.
-bool layoutKnown = false;
-KInstallLayout layout;
+// The override and the cached layout, which callers on any thread reach through currentLayout.
+// The methods hold the lock for copying values only. Nothing in here may look at the disk, ask the
+// application object or log: the log sink asks for the base folder for every line, and the mutex
+// is not recursive.
+class LayoutState
+{
+public:
+    // Copies the override or, without one, the cached layout to found. Returns false and leaves
+    // found alone when there is neither.
+    bool lookUp(KInstallLayout& found) const
+    {
+        QMutexLocker lock(&mutex);
+        return lookUpLocked(found);
+    }
+
+    // Takes a layout that was decided without the lock and returns the one that holds. An override
+    // or a cached layout that arrived in the meantime wins over the decided one.
+    KInstallLayout settle(const KInstallLayout& decided, bool cacheable)
+    {
+        QMutexLocker lock(&mutex);
+        KInstallLayout found;
+        if (lookUpLocked(found))
+            return found;
+        if (cacheable) {
+            layout = decided;
+            layoutKnown = true;
+        }
+        return decided;
+    }
+
+    // An empty text removes the override; the cached layout stays.
+    void setOverride(const QString& dir)
+    {
+        QMutexLocker lock(&mutex);
+        overrideDir = dir;
+    }
+
+private:
+    // The caller holds the lock.
+    bool lookUpLocked(KInstallLayout& found) const
+    {
+        if (!overrideDir.isEmpty()) {
+            found = {overrideDir, overrideDir};
+            return true;
+        }
+        if (layoutKnown)
+            found = layout;
+        return layoutKnown;
+    }
+
+    mutable QMutex mutex;
+    QString overrideDir;
+    bool layoutKnown = false;
+    KInstallLayout layout;
+};
+
+LayoutState layoutState;
 
 // Replaces until no match is left, so runs collapse fully: "///" with "//" -> "/" becomes "//"
 // after one pass and "/" after the second.
@@ -36,23 +87,20 @@
 
 } // namespace
 
-// The executable's layout, or the override in both fields.
+// The executable's layout, or the override in both fields. May be entered again from the log sink
+// while a layout is being decided.
 static KInstallLayout currentLayout()
 {
-    QMutexLocker lock(&baseDirMutex);
-    if (!baseDirOverride.isEmpty())
-        return {baseDirOverride, baseDirOverride};
-    if (layoutKnown)
-        return layout;
-    const KInstallLayout decided =
-        KInstallLayout::decide(KInstallLayout::gather(QCoreApplication::applicationDirPath()));
-    // The layout is cached only once an application object exists; calls made before that decide
-    // afresh every time.
-    if (QCoreApplication::instance()) {
-        layout = decided;
-        layoutKnown = true;
-    }
-    return decided;
+    KInstallLayout found;
+    if (layoutState.lookUp(found))
+        return found;
+    // No lock is held from here to settle. Two threads may both decide; the first to settle fills
+    // the cache.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const KInstallLayout decided = KInstallLayout::decide(KInstallLayout::gather(exeDir));
+    // Without an application object exeDir is empty (and Qt warns). Such a layout is not cached, so
+    // calls made that early decide afresh every time.
+    return layoutState.settle(decided, !exeDir.isEmpty());
 }
 
 QString KFileTools::appBaseDir()
@@ -67,8 +115,7 @@
 
 void KFileTools::setAppBaseDir(const QString& dir)
 {
-    QMutexLocker lock(&baseDirMutex);
-    baseDirOverride = dir;
+    layoutState.setOverride(dir);
 }
 
 QString KFileTools::formatPath(const QString& path)
